The test side that can be made to stop its context thread misreports itself. If its wait runs out without a thaw, `frozen` stays true, so the quiet-peer test cannot tell a side that is still stopped from one that has gone on. Thawing a side before any packet arrives leaves the freeze armed, and a later packet stops the thread after all. A test that fails while a side is stopped also holds up destruction of its `Call`. Make the stopped state truthful, let thaw cancel a pending freeze, let a `Call` end promptly, and cover this with tests.

The packet handler in `Side` simulates a machine that stopped: when `freeze` is armed, it sets `freeze` to false and `frozen` to true, then waits on `thawed` until `frozen` is cleared or `deadline` has passed. The comment on `frozen` says that it is true while the handler stands in its wait. That holds only if `thaw` ends the wait, because `thaw` is what clears the flag.

When the wait runs out by itself, `wait_for` returns with its predicate still false, and nothing after it touches `frozen`. The context thread goes on handling packets while the flag still claims that it is stopped. The quiet-peer test relies on exactly this flag: its comment says that the check shows b really stood still, "and not after its wait had run out". As the code stands, the check passes in both situations, so it cannot show what it promises.

Take a side with `freeze` set that receives packet 0 and is never thawed. Today the handler records the packet, sets `frozen`, waits 90 seconds and returns, and a reader then still sees `frozen` as true. With the flag cleared right after the wait, the same reader sees false. If `thaw` comes in time, the flag is already false when the handler wakes, so clearing it again changes nothing.

The second fault is in `thaw`. Its own comment admits that it doesn't disarm a `freeze` that no packet has triggered yet. A test that arms the freeze, gives up waiting and calls `thaw` believes the side is running, but the next packet stops the context thread for up to 90 seconds. With `freeze` true and `frozen` false, `thaw` today leaves `freeze` true. It should leave both false, so that the next packet is recorded and the handler returns at once.

I could make the tests clear `freeze` themselves before they thaw, but then each caller has to know about two flags to undo one action. Clearing both under the one lock in `thaw` puts the rule where the flags live. No caller depends on an armed freeze surviving a thaw: the quiet-peer test thaws once, and it wants b to run normally afterwards.

I also want `thaw` to say whether it released a standing handler. A test that reads `frozen` first and thaws later has a gap between the two, in which the wait can run out. Returning the old value of `frozen` from the same locked section closes that gap. A caller that doesn't care can ignore the result, so a plain call to `thaw` stays valid.

The third problem is the destructor of `Call`. It resets both connections, and the header says that public methods run on the context thread while the caller waits for them. If a failed `ASSERT` leaves a test while a side is stopped, closing that side's connection has to wait for the rest of the handler's 90 seconds. The quiet-peer test avoids this by thawing b just before an `ASSERT`, but that protects one exit of one test. Thawing both sides at the top of the destructor covers the other exits too.

Both sides have to be thawed before the first reset, not each one before its own. Two connections can share a context, and then a stopped b also blocks the thread on which a has to close. Since `thaw` now cancels a pending freeze, a packet that arrives during the close cannot stop the thread again either.

With the destructor safe, the quiet-peer test can be stricter. It arms the freeze and then loops until a reports `disconnected`, without first establishing that b has stopped. I want it to send from a until b stands in its wait, and to note b's packet count at that point. The handler records the packet before it waits, and no other packet can be delivered while the context thread is held. The count must therefore be the same when a has lost the connection. Together with the result of `thaw`, that shows that b stood still for the whole period.

Waiting for the stop needs some care. It must not go through b's connection, because a method called on it would wait for the stopped thread. So the wait reads only the flag under the side's own mutex, and the caller supplies what keeps packets coming, which here is a write on a. That works because a and b have separate contexts in this test. On a shared one, a write on a could itself get stuck behind the stopped handler.

To test the run-out case without waiting 90 seconds, the limit has to be adjustable. I make it a field of `Side` that defaults to `deadline`, so existing tests keep the same limit. Lowering `deadline` itself is not an option, since `stands_still`, the loop in the quiet-peer test and probably other waits use it to tolerate a loaded machine.

Most of the new tests need no connection at all. `handlers()` returns ordinary functions, so a test can call `remote_packet` directly with a made-up header and a computed frame. That makes the cases deterministic. One test delivers two packets on a second thread and expects a count of 1 while the first one stands and 2 after the thaw. It does this twice on the same side, which gives 3 and 4 in the second round and shows that a side can be stopped again. Between starting and joining that thread, it uses only `EXPECT`, so that a failure can't leave the thread unjoined.

Two more cases pin the faults down. With a limit of 50 ms and no thaw, the handler returns by itself, `freeze` is false because it has been used, `frozen` is false, and `thaw` reports that nobody was standing. With a thaw before any packet, `freeze` must be false immediately afterwards, and the following packet must be recorded without stopping. The short limit in this second case only makes a regression cheap, while the check on `freeze` is what detects it.

The destructor needs a real call. The test connects two sides on separate contexts, stops b and lets the `Call` go out of scope while b is still stopped. It takes the time before it arms the freeze, so a destructor that has to sit out b's wait takes at least `deadline` from that moment, and the comparison fails. With the thaw in place, the only work left is closing two loopback connections, which should take far less than 90 seconds. This is an upper bound on time, which I normally avoid in these tests, but here the delay itself is the fault.

@@ -63,17 +63,23 @@
   // state is reported.
   std::optional<SelectedPair> pair_when_connected;
   bool freeze = false;  // the next packet stops this side's context thread until `thaw`
+  // How long a stopped handler waits for `thaw` before it goes on by itself.
+  std::chrono::milliseconds freeze_limit = deadline;
   // True while the packet handler stands in its wait, so a test can tell a side that did stop from
   // one where `freeze` is only armed.
   bool frozen = false;
   std::condition_variable thawed;
 
-  // Clears the condition before waking the waiting handler. It doesn't disarm a `freeze` that no
-  // packet has triggered yet.
-  void thaw() {
+  // Clears the condition before waking the waiting handler, and disarms a `freeze` that no packet
+  // has triggered yet, so that the side runs on in either case. Tells whether a handler stood in
+  // its wait until now; read under the same lock, so the wait can't run out in between.
+  bool thaw() {
     std::lock_guard lock(m);
+    const bool stood_still = frozen;
+    freeze = false;
     frozen = false;
     thawed.notify_all();
+    return stood_still;
   }
 
   // The lambdas capture `this`, so a side must neither move nor go away while its connection
@@ -112,8 +118,10 @@
         freeze = false;
         frozen = true;
         // Waiting releases `m`, so the test can still read this side and `thaw` can get in. The
-        // deadline lets the thread go on even if no thaw comes.
-        thawed.wait_for(lock, deadline, [&] { return !frozen; });
+        // limit lets the thread go on even if no thaw comes.
+        thawed.wait_for(lock, freeze_limit, [&] { return !frozen; });
+        // Still set if the wait ran out, though the side doesn't stand still any more.
+        frozen = false;
       }
     };
     return h;
@@ -153,6 +161,26 @@
 }
 
 std::string ufrag_of(const DescriptionInit& d) { return read_sdp(d.sdp, d.type).ice_ufrag; }
+
+// Waits until the side's packet handler stands in its wait; false when the deadline passed first.
+// `each` runs about every 20 ms and has to keep packets coming. Only the side's own fields are
+// read, since its connection answers no call while the context thread is stopped.
+bool stands_still(const Side& side, const std::function<void()>& each = {}) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < until) {
+    if (side.locked([&] { return side.frozen; })) return true;
+    if (each) each();
+    std::this_thread::sleep_for(20ms);
+  }
+  return side.locked([&] { return side.frozen; });
+}
+
+// Hands frame `i` to the packet handler as a connection would, on the calling thread.
+void deliver(const Handlers& h, std::size_t i) {
+  RtpHeader header;
+  header.sequence = static_cast<std::uint16_t>(i);
+  h.remote_packet(header, frame(i));
+}
 
 // Two connections on loopback with the engine's signalling between them: descriptions are
 // handed over at once, candidates through queues, held until the remote description is set.
@@ -174,6 +202,10 @@
   // The contexts are declared after the sides and would be destroyed before them. The connections
   // run on those contexts, so they are released here, while both still exist.
   ~Call() {
+    // A failed ASSERT can leave a test while a side stands still, and closing a connection needs
+    // its context thread. Both are thawed before the first reset, as they may share that thread.
+    a.thaw();
+    b.thaw();
     a.pc.reset();
     b.pc.reset();
   }
@@ -493,6 +525,9 @@
 
   // Only arms the freeze. b stops at the next packet it receives, so a has to go on sending.
   call.b.locked([&] { call.b.freeze = true; });
+  ASSERT_TRUE(stands_still(call.b, [&] { call.a.pc->write_sample(frame(sent_a++), 20ms); }));
+  // The packet that stopped b is recorded already, and no other can follow before the thaw.
+  const std::size_t stopped_at = call.b.packet_count();
   // While b stands still, only a is touched.
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (!call.a.reached(PeerConnectionState::disconnected) &&
@@ -504,9 +539,9 @@
   // out.
   EXPECT_TRUE(call.b.locked([&] { return call.b.frozen; }));
   EXPECT_EQ(call.a.pc->ice_connection_state(), IceConnectionState::disconnected);
-  // Comes before the ASSERT that may leave the test, so that b's thread isn't still stopped when
-  // `Call` is destroyed.
-  call.b.thaw();
+  EXPECT_EQ(call.b.packet_count(), stopped_at);
+  // The result shows that b stood still up to this moment, so through all the checks above.
+  EXPECT_TRUE(call.b.thaw());
   ASSERT_TRUE(call.a.reached(PeerConnectionState::disconnected));
 
   // The state alone isn't enough for the wait below: a packet from b beyond this count must arrive
@@ -529,6 +564,78 @@
     EXPECT_NE(std::find(s.begin(), gone, PeerConnectionState::connected), gone);
     EXPECT_NE(std::find(gone, s.end(), PeerConnectionState::connected), s.end());
   });
+}
+
+// The tests of a quiet peer are worth no more than the freeze they rely on. Most of these call
+// the packet handler directly, without a connection.
+TEST(FrozenSide, StandsStillUntilThawed) {
+  Side side{"side"};
+  const Handlers h = side.handlers();
+  // Twice, because a side that was thawed can be stopped again.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("freeze " + std::to_string(i));
+    side.locked([&] { side.freeze = true; });
+    std::thread context([&] {
+      deliver(h, 2 * i);
+      deliver(h, 2 * i + 1);
+    });
+    // Nothing may leave the test before the join.
+    EXPECT_TRUE(stands_still(side));
+    // The first packet is recorded, the second waits behind it.
+    EXPECT_EQ(side.packet_count(), 2 * i + 1);
+    EXPECT_TRUE(side.thaw());
+    context.join();
+    EXPECT_EQ(side.packet_count(), 2 * i + 2);
+    EXPECT_FALSE(side.locked([&] { return side.frozen; }));
+    EXPECT_FALSE(side.thaw());
+  }
+}
+
+TEST(FrozenSide, IsNotFrozenOnceItsWaitRanOut) {
+  Side side{"side"};
+  const Handlers h = side.handlers();
+  side.locked([&] {
+    side.freeze_limit = 50ms;
+    side.freeze = true;
+  });
+  // Returns by itself, as no thaw comes.
+  deliver(h, 0);
+  // The freeze was used, so the handler did stop.
+  EXPECT_FALSE(side.locked([&] { return side.freeze; }));
+  EXPECT_FALSE(side.locked([&] { return side.frozen; }));
+  EXPECT_FALSE(side.thaw());
+  EXPECT_EQ(side.packet_count(), 1u);
+}
+
+TEST(FrozenSide, ThawDisarmsAFreezeNoPacketTriggered) {
+  Side side{"side"};
+  const Handlers h = side.handlers();
+  side.locked([&] {
+    side.freeze_limit = 50ms;
+    side.freeze = true;
+  });
+  EXPECT_FALSE(side.thaw());
+  EXPECT_FALSE(side.locked([&] { return side.freeze; }));
+  deliver(h, 0);
+  EXPECT_EQ(side.packet_count(), 1u);
+  EXPECT_FALSE(side.locked([&] { return side.frozen; }));
+}
+
+// Leaving a test while a side stands still must not cost the rest of that side's wait.
+TEST(FrozenSide, DoesNotHoldUpTheEndOfItsCall) {
+  std::chrono::steady_clock::time_point armed;
+  {
+    // Separate contexts, because a write on a would get stuck behind b's handler on a shared one.
+    Call call(false);
+    call.negotiate(call.a, call.b);
+    ASSERT_TRUE(call.both_connected());
+    // Taken before the freeze, so that sitting out the whole wait takes at least `deadline`.
+    armed = std::chrono::steady_clock::now();
+    call.b.locked([&] { call.b.freeze = true; });
+    std::size_t sent = 0;
+    ASSERT_TRUE(stands_still(call.b, [&] { call.a.pc->write_sample(frame(sent++), 20ms); }));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - armed < deadline);
 }
 
 TEST(PeerConnection, RelayOnlyThroughTurn) {
